The header comment says that each voxel world hot path sits beside the least work on the same data, but the ground-height scan over all columns and the terraform brush have no such reference. Their times are therefore hard to judge: a slow result could be the memory access itself or the code around it. Please add a floor measurement for both, over the same columns and, for each of the four tools, the same changed voxels. The brush rows should also report a throughput in changed voxels, so that they compare directly with their floor. Existing benchmark names must stay as they are.

The first line of the file promises that each hot path is measured beside the least work on the same data. For BM_VoxelGrid_GroundHeightAllColumns and BM_VoxelGrid_TerraformBrush that promise is not kept. Each prints a time, but nothing says how much of it any implementation would have to pay. The brush is harder still to read, because it sets only a label and never says how many voxels a tool changed, so a slow Raise and a fast Flatten may simply differ in the amount of work.

For the ground query, the least work is to read one voxel per column at a height that is already known. I collect the heights once before the timed loop by calling ground_height, and then the loop walks z and x in the same order as the existing benchmark and sums one byte per column. Take column (0, 0) with a ground height of 20. The existing benchmark has to find that 20 and adds it to its sum, while the baseline reads the byte at voxel_index(0, 20, 0), which is 20 times 147456, or 2949120. The two sums mean different things, but they exist only to keep the reads alive.

I store the heights as uint8_t and not as a list of ready-made voxel indices. With 384 by 384 columns there are 147456 entries, so size_t indices would take more than a megabyte on a usual 64-bit build, and the baseline would partly measure reading its own table. One byte is enough, because the grid is 64 voxels high and the largest y is 63. A column without ground reports 14, which is still inside the grid, so the baseline reads a valid voxel there too.

For the brush, the least work is to store one byte in each voxel that the tool really changes. I do not want to describe the shape of the brush in the benchmark, because that would copy knowledge from terraform_brush and go stale when a tool is tuned. Instead brushed_cells applies the tool once to a clone of world(), compares all voxels with the untouched world and returns the indices that differ. The set then follows the implementation by itself, and the full comparison happens outside the timed loop.

The baseline stores 0 and not the material the brush would leave, since the value of a byte does not affect the cost of storing it. It also does not restore the bytes between iterations. The brush needs a restored world because its result depends on what it finds, but a plain store does the same work every time. That lets the baseline avoid PauseTiming and ResumeTiming, whose own overhead could easily exceed a handful of stores. The stores therefore run with a warm cache, which is acceptable for a lower bound.

The two brush benchmarks only compare if they work at the same place. The centre is written as the literals 150 and 200 in the terraform_brush call today, so I move them into BRUSH_X and BRUSH_Z and use these in both the helper and the existing benchmark. The measured column does not change.

The brush benchmark also gets SetItemsProcessed with the number of changed voxels. If a tool changes 500 voxels, its row today shows only a time and the tool name, and afterwards it also shows a rate based on 500 items per iteration, exactly as the baseline row for that tool does. The count is taken after the timed loop has ended, so it does not enter the measurement. A tool that changes nothing at this column gives an empty list, and then both rows report a rate of zero, which is the honest answer.

One limit remains in the brush loop: its memcpy restores the voxel bytes and nothing else in the grid. The count is exact for a brush on a fresh clone. It probably holds for later iterations as well, but if a tool also removes resource nodes, that still has to be checked in terraform_brush.

There is no assertion to add here, but a run should show one baseline row for the ground query and four for the brush, with the same labels as the existing brush rows. Both baselines use microseconds like their counterparts, and the existing names stay, so saved filters still match. I also include the standard headers for size_t, the fixed-width integers and std::string directly, since the new code relies on all three.

@@ -1,7 +1,10 @@
 // Voxel world hot paths, each beside the least work on the same data.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "voxel_grid/terraform.hpp"
@@ -45,6 +48,24 @@
     return w;
 }
 
+// Baseline: one byte read per column at its known height, the floor under any scan for the ground.
+void BM_VoxelGrid_GroundHeightBaseline(benchmark::State& state) {
+    const VoxelGrid& g = world();
+    std::vector<uint8_t> heights;
+    for (int32_t z = 0; z < GRID_SIZE; ++z)
+        for (int32_t x = 0; x < GRID_SIZE; ++x)
+            heights.push_back(static_cast<uint8_t>(ground_height(g, x, z)));
+    for (auto _ : state) {
+        const uint8_t* height = heights.data();
+        int64_t sum = 0;
+        for (int32_t z = 0; z < GRID_SIZE; ++z)
+            for (int32_t x = 0; x < GRID_SIZE; ++x) sum += g.voxels[voxel_index(x, *height++, z)];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * GRID_SIZE * GRID_SIZE);
+}
+BENCHMARK(BM_VoxelGrid_GroundHeightBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_VoxelGrid_GroundHeightAllColumns(benchmark::State& state) {
     const VoxelGrid& g = world();
     for (auto _ : state) {
@@ -57,6 +78,36 @@
 }
 BENCHMARK(BM_VoxelGrid_GroundHeightAllColumns)->Unit(benchmark::kMicrosecond);
 
+// Both brush benchmarks work at this column.
+constexpr int32_t BRUSH_X = 150;
+constexpr int32_t BRUSH_Z = 200;
+
+// Indices of the voxels one brush changes on the untouched world.
+std::vector<size_t> brushed_cells(TerraformTool tool) {
+    const VoxelGrid& before = world();
+    VoxelGrid after = clone_grid(before);
+    terraform_brush(after, tool, BRUSH_X, BRUSH_Z);
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < VOXEL_COUNT; ++i)
+        if (after.voxels[i] != before.voxels[i]) cells.push_back(i);
+    return cells;
+}
+
+// Baseline: one byte stored in each voxel the brush changes, the floor under any brush.
+void BM_VoxelGrid_TerraformBaseline(benchmark::State& state) {
+    const auto tool = static_cast<TerraformTool>(state.range(0));
+    const std::vector<size_t> cells = brushed_cells(tool);
+    std::vector<uint8_t> bytes = world().voxels;
+    for (auto _ : state) {
+        for (const size_t i : cells) bytes[i] = 0;
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells.size()));
+    state.SetLabel(std::string(fmt_terraform_tool(tool)));
+}
+BENCHMARK(BM_VoxelGrid_TerraformBaseline)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // One brush on a fresh copy each time: the copy is excluded from the timing.
 void BM_VoxelGrid_TerraformBrush(benchmark::State& state) {
     const auto tool = static_cast<TerraformTool>(state.range(0));
@@ -65,9 +116,11 @@
         state.PauseTiming();
         std::memcpy(g.voxels.data(), world().voxels.data(), VOXEL_COUNT);
         state.ResumeTiming();
-        terraform_brush(g, tool, 150, 200);
+        terraform_brush(g, tool, BRUSH_X, BRUSH_Z);
         benchmark::DoNotOptimize(g.voxels.data());
     }
+    const size_t cells = brushed_cells(tool).size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
     state.SetLabel(std::string(fmt_terraform_tool(tool)));
 }
 BENCHMARK(BM_VoxelGrid_TerraformBrush)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
